When the dimension dialog turns a value down, it often does not say what it would accept. A module, a number of teeth, an addendum modification or one of the per-module factors beyond its limits is refused only as "out of range". A number of teeth spanned that is too large is refused as "> z", without the value of z. The "<" buttons set both shifts to 0 when the shift is beyond 1.5, and post nothing. The refusals should state the accepted range or z, and the "<" buttons should post a warning with the limit, so that users can correct their input without guessing.

CheckDimensionValues asks InputRangeProblem for a short problem text and hands it to RefusalText together with the caption and the typed text. For most problems that is enough, because "< 0" or "= 0" already tells the user what to change. "out of range" does not: it says that a limit exists and keeps the limit to itself.

The present code already treats this as a defect in one place. For TInputRange::PressureAngle it replaces "out of range" by a relation built from kMinPressureAngle and kMaxPressureAngle. The other kinds with plain numeric limits get no such help, although the user needs it just as much for a tool factor or a module. So I want to generalise the existing special case and not invent a new style of message.

The bounds I need are documented in calc/spline_input_checks.h: 0.001 to 1000 mm for a module, 2 to 3000 teeth, a magnitude of at most 100 for shifts, tool factors and the backlash factor, and 0 to 100 for radius and clearance factors. They stand there as comments, with no constants that I could use, in contrast to the two pressure angle constants. I therefore put named constants at the top of this file, with a remark on where they come from. The duplication is a real cost, since a changed limit has to be changed here too, but the constants only feed message texts and never decide whether a value is accepted.

The mapping from kind to text belongs in one helper, AcceptedRangeText, and a second one, WithAcceptedRange, decides when to use it. WithAcceptedRange changes only the problem "out of range" and passes every other problem through. That matters for "not a number" in particular, which RefusalText compares literally in order to choose its wording. The pressure angle keeps the exact relation it has today, and the other kinds keep the words "out of range" with the range after a colon.

I considered putting the range into RefusalText itself. That function is public, and the CAD profile options also call it with a problem of their own. It receives no kind of input either, so it would need a changed signature or would have to guess from the caption. Extending the problem before the call leaves that other caller's messages alone.

The module is the only one of these ranges that has a unit. The dialog reads lengths in the current unit system, so a limit given in bare millimetres would mislead somebody who types inches. LengthStr6 converts both bounds, and DimensionUnitText names the unit after them. In inches the bounds are rounded to six significant digits, so a value typed exactly at the printed upper bound can still lie a hair beyond 1000 mm. I accept that, because the text is guidance and the check itself stays exact.

Some kinds get no range. Thicknesses, measurements and diameters are described as any length or by a sign or a non-zero condition, not by a pair of numbers, so I have nothing truthful to print if one of them comes back as "out of range". The diametral pitch is described only through the module's range, and whether its check compares the converted module or the number itself still has to be checked. For all of these the helper returns an empty text and the refusal reads as it does now.

A concrete case is a shift of 250 typed into an open field. InputRangeProblem should answer "out of range", since the limit is 100, and today exactly those words go to RefusalText. With the helper, RefusalText gets "out of range: -100 to 100". For 5000 teeth the problem text changes from "out of range" to "out of range: 2 to 3000", while a single tooth still gives "< 2", which already names its bound.

The number of teeth spanned has a related gap. SpanTeethProblem answers "> z" when more teeth are spanned than the shaft has, and the message leaves the reader to look up z. The value passed as z is std::abs(values.z), so I hold it in a local variable and append it. With k = 31 and z = 30 the problem becomes "> z = 30" where it is now "> z". A negative k keeps its "< 0", because that problem does not depend on the number of teeth.

CopyShiftInData has the silent version of the same weakness. When the other part's shift exceeds kShiftCopyLimit in magnitude, it sets both x[1] and x[2] to 0 and calculates the joint, so the shift that the user wanted to copy is lost as well, with no explanation. If x[2] is 1.8 and part is 1, both shifts end at 0 and this function posts nothing about it. I keep the zeroing, since that is the documented behaviour of the button, and add "Warning: |xe2| > 1.5, xe1 = xe2 = 0 !" to the message list.

The position of that warning is important. CalcSplineJoint resets the message list as part of its input checks, so a message posted before the call would vanish. I remember the comparison in a bool and call AddError after the calculation. It is a warning and not a fatal message because the joint has been calculated validly with both shifts at 0, and CalcFatalFlag is left as the calculation set it. The dialog probably shows the list after the button, as it does for other calculation messages, but that should be confirmed in the form.

Tests should pin the problem text for a shift, a module in both unit systems, a number of teeth above 3000 and a span of more than z teeth. They should also pin that "< 0" and "< 2" pass through unchanged and that the pressure angle still reads as its relation. For the "<" buttons, a shift of 1.8 should leave both shifts at 0 with the warning in the list, and a shift of exactly 1.5 should be copied without it, because the comparison is strict. Any existing test that compares a complete "out of range" message for one of the extended kinds would have to expect the longer text.

@@ -20,6 +20,14 @@
 using E = TDimensionEdit;
 
 constexpr long double kShiftCopyLimit = 1.5L;
+
+// The bounds calc/spline_input_checks.h gives for the inputs, here only to be named in the
+// refusals; InputRangeProblem alone decides what is refused.
+constexpr long double kMinModule = 0.001L;  // mm
+constexpr long double kMaxModule = 1000;    // mm
+constexpr int kMinTeeth = 2;
+constexpr int kMaxTeeth = 3000;
+constexpr int kMaxFactor = 100;  // shifts and values per module
 
 constexpr std::array<const char*, kDimensionEditCount> kEditNames = {
     "Edit_wal",    "Edit_mn",   "Edit_pn",   "Edit_xe1",    "Edit_xe2",    "Edit_sn1",
@@ -237,6 +245,39 @@
   }
 }
 
+// The values an input of this kind may have, as a refusal names them; lengths in the current
+// unit system. Empty for the kinds that have no plain pair of bounds to name.
+std::string AcceptedRangeText(TInputRange range) {
+  switch (range) {
+    case TInputRange::PressureAngle:
+      // In the words of the calculation's refusal: the lower bound itself is refused.
+      return RealStr(kMinPressureAngle) + " < alpha <= " + RealStr(kMaxPressureAngle);
+    case TInputRange::Module:
+      return LengthStr6(kMinModule) + " to " + LengthStr6(kMaxModule) + " " + DimensionUnitText();
+    case TInputRange::Teeth:
+      return IntStr(kMinTeeth) + " to " + IntStr(kMaxTeeth);
+    case TInputRange::Shift:
+    case TInputRange::ToolFactor:
+    case TInputRange::BacklashFactor:
+      return IntStr(-kMaxFactor) + " to " + IntStr(kMaxFactor);
+    case TInputRange::RadiusFactor:
+    case TInputRange::ClearanceFactor:
+      return "0 to " + IntStr(kMaxFactor);
+    default:
+      return {};
+  }
+}
+
+// InputRangeProblem's answer with the accepted range where it only says "out of range"; the
+// other problems ("< 0", "not a number") already say what is wrong.
+std::string WithAcceptedRange(TInputRange range, const std::string& problem) {
+  if (problem != "out of range") return problem;
+  const std::string accepted = AcceptedRangeText(range);
+  if (accepted.empty()) return problem;
+  if (range == TInputRange::PressureAngle) return accepted;  // a relation, clear by itself
+  return problem + ": " + accepted;
+}
+
 }  // namespace
 
 std::string RefusalText(const std::string& caption, const std::string& text,
@@ -263,22 +304,22 @@
     // The hub's dimension between balls is typed as a magnitude or with its sign.
     if (edit == E::mdr2) value = std::fabs(value);
     if (value == 0 && (range == TInputRange::Module || range == TInputRange::Pitch)) continue;
-    std::string problem = InputRangeProblem(range, value);
-    // The pressure angle is refused with its range, in the words of the calculation's refusal.
-    if (range == TInputRange::PressureAngle && problem == "out of range") {
-      problem = RealStr(kMinPressureAngle) + " < alpha <= " + RealStr(kMaxPressureAngle);
-    }
+    const std::string problem = InputRangeProblem(range, value);
     if (!problem.empty()) {
-      return TDimensionRefusal{DimensionEditName(edit), RefusalText(caption, trimmed, problem)};
+      return TDimensionRefusal{DimensionEditName(edit),
+                               RefusalText(caption, trimmed, WithAcceptedRange(range, problem))};
     }
   }
   if (const std::string problem = InputRangeProblem(TInputRange::Teeth, values.z);
       !problem.empty()) {
     return TDimensionRefusal{"SpinEdit_z",
-                             RefusalText("Number of teeth z", IntStr(values.z), problem)};
-  }
-  if (const std::string problem = SpanTeethProblem(values.k[1], std::abs(values.z));
-      !problem.empty()) {
+                             RefusalText("Number of teeth z", IntStr(values.z),
+                                         WithAcceptedRange(TInputRange::Teeth, problem))};
+  }
+  const int32_t teeth = std::abs(values.z);
+  if (std::string problem = SpanTeethProblem(values.k[1], teeth); !problem.empty()) {
+    // Name the number of teeth that the span exceeds.
+    if (problem == "> z") problem += " = " + IntStr(teeth);
     return TDimensionRefusal{"SpinEdit_kmess1", RefusalText("k", IntStr(values.k[1]), problem)};
   }
   return std::nullopt;
@@ -427,13 +468,19 @@
   s.InputKind[2] = 1;
   const int other = part == 1 ? 2 : 1;
   const long double x = -t.x[other];
-  if (std::fabs(x) > kShiftCopyLimit) {
+  const bool beyondLimit = std::fabs(x) > kShiftCopyLimit;
+  if (beyondLimit) {
     t.x[1] = 0;
     t.x[2] = 0;
   } else {
     t.x[part] = x;
   }
   CalcSplineJoint();
+  // Only now: the calculation starts by emptying the message list.
+  if (beyondLimit) {
+    AddError(std::string(kWarningPrefix) + "|xe" + IntStr(other) + "| > " +
+             RealStr(kShiftCopyLimit) + ", xe1 = xe2 = 0 !");
+  }
   s.InputKind[1] = static_cast<int16_t>(values.shaftKindItem + 1);
   s.InputKind[2] = static_cast<int16_t>(values.hubKindItem + 1);
 }
